Every tariff zone should be nameable, even when its row is missing from the zone name table. Today the zone list holds just the zones that have a row, so a zone without one never appears. Renaming it reports success, yet the name is stored nowhere.

The list should give all ten zones, "0" to "9", in digit order, with an empty name where a zone has no row. Renaming such a zone should store its name under the same name rules as for the other zones. Reading the list should write nothing, and a text that is no zone digit should still create no row.

The class treats the time zones as a fixed set of ten, numbered by one digit, but the code relies on the table to hold a row for each of them. `zones()` pushes one `ZoneName` per row it reads and returns that list. `renameZone` runs its checks and then a single UPDATE on "tblZName.DB" by "ID". If a row is missing, neither function notices.

The second half is the worse one. `Database::execute` returns the number of changed rows, and `renameZone` ignores it. An UPDATE that matches no row is no error in SQL, so `tx.commit()` commits an empty transaction and the caller gets a normal return. The user believes the zone has its name, while the table holds nothing for it.

Take a table with rows for "0" to "6", "8" and "9", but none for "7". Today `zones()` returns nine entries and goes from "6" straight to "8". A call of `renameZone` with "7" and "Csúcs" passes the name checks, changes no row and returns. With the new code, `zones()` returns ten entries, and the one for "7" has an empty name. The same rename finds that the UPDATE changed 0 rows and inserts ("7", "Csúcs"), so the next read shows it.

Both halves have to change together. The zone name window fills its list from `zones()` and hands the digit in its id field back to `renameZone`, so a zone that is not listed can probably not be chosen there at all. If only the list were completed, the user would pick zone "7", save a name and lose it. If only the write were fixed, the window would still offer no way to reach the zone.

I could instead insert the missing rows when the list is read, but I reject that. `zones()` is a const read that takes no `RightProof`, and it should not become a write behind the caller's back. Such rows would also need a name, and a blank one is what `requireName` refuses. The table's own rules would probably refuse it too. So the gap is filled in memory with an empty name, and a row comes into being when somebody with the right gives the zone a real name.

For the write I keep the UPDATE first and insert only when it changed nothing. An INSERT OR REPLACE would be shorter, but it depends on a unique key on "ID", which I would have to check in the table definition, and it would replace a whole row where one column is meant. Both statements run in the transaction that `renameZone` already opens. As it is a write transaction, no other program can add the same zone between them. Both also stay inside `underTableRules`, so a refusal of the inserted row by the table comes out as a `Refused`, as it does for the update.

The name rules need no second version. `requireName` and `requireFits` run before either statement, and the `NameIndex` is built over the rows that exist. A zone without a row has no name of its own in that index, so any holder of the same name is another zone. Naming the missing zone "7" as "ZONA 4" while zone "4" is called "zona 4" is therefore refused with "@cNameExists", and nothing is inserted.

The insert must not open the table to arbitrary ids. The test for a single digit already stands inside the `requireFree` argument, where anything else becomes -1. I move it into a small function that returns an optional number, so that the uniqueness check and the insert use the same answer. The check still gets -1 for a text that is no digit. For such a text, for example "x" or "12", an UPDATE that matches no row is still followed by no insert, so that call behaves as it does now.

Filling the list has one detail of its own: a row with an unexpected id may exist, and it should stay in the result as it does today. I therefore do not build the ten entries from scratch. For each digit I look for the first entry whose text is not smaller, and insert an unnamed zone before it unless that entry is the digit itself. This relies on the rows arriving by digit, which is what `zones()` promises its callers. With all ten rows present nothing is inserted, so a complete table gives the same list as before.

A test should delete the row of one zone and check that `zones()` returns ten entries in order, with an empty name at that digit, and that the table still has nine rows afterwards. It should then rename that zone and find the name both in the list and in exactly one row. Two refusals belong beside it: a blank name and another zone's name in different letter case, each leaving the row absent. A rename of "x" should leave the row count unchanged. An empty table is worth a case too, since all ten entries then come from the filling.

@@ -4,6 +4,8 @@
  * this to groups and renameZone to zones, each through a NameIndex over the table's ids and names.
  * Writes open their own Database and, except remove, run checks and statement in one Transaction
  * committed at the end.
+ * The zones are ten whatever rows their table holds: zones lists one without a row with an empty
+ * name, and renameZone makes the row when such a zone gets its name.
  */
 #include "main/core/masterdata/chargegroups.h"
 
@@ -13,9 +15,36 @@
 #include "platform/rules/tablerules.h"
 #include "platform/store/database.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace klv {
 
 namespace {
+
+// The zones are numbered 0 to 9, each by its one digit.
+constexpr int kZoneCount = 10;
+
+// The number of the zone that digit names; nullopt for a text that is no zone's digit.
+std::optional<int> zoneNumber(const std::string& digit)
+{
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
+        return std::nullopt;
+    return digit[0] - '0';
+}
+
+// Adds the zones that have no row to zones, which is in the order of the digits: each at its
+// digit's place, with an empty name. Entries already there stay as they are.
+void addUnnamedZones(std::vector<ZoneName>& zones)
+{
+    for (int number = 0; number < kZoneCount; ++number) {
+        const std::string digit = std::to_string(number);
+        const auto at =
+            std::find_if(zones.begin(), zones.end(), [&](const ZoneName& zone) { return zone.digit >= digit; });
+        if (at == zones.end() || at->digit != digit)
+            zones.insert(at, ZoneName{digit, {}});
+    }
+}
 
 // A group's name tells it from the others, letter case aside, as the window's list finds it.
 void checkGroup(Database& db, std::optional<int> id, const std::string& name, const std::string& sapCode)
@@ -88,6 +117,8 @@
     // The zone id is read as text, kept as the digit string.
     while (st.next())
         out.push_back({st.field(0).text(), st.field(1).text()});
+    // Only the list is completed; the table gets a zone's row when the zone is named.
+    addUnnamedZones(out);
     return out;
 }
 
@@ -97,14 +128,19 @@
     Transaction tx(db);
     requireName(name);
     requireFits(db, "tblZName.DB", "Nev", name);
+    const std::optional<int> zone = zoneNumber(digit);
     // The zones are told apart by name as the groups are; the digit is the row's key.
     NameIndex(db, R"(SELECT CAST("ID" AS INTEGER), "Nev" FROM "tblZName.DB")", Letters::AnyCase)
-        .requireFree(name, digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9' ? digit[0] - '0' : -1,
-                     "@cNameExists");
+        .requireFree(name, zone.value_or(-1), "@cNameExists");
     underTableRules(
         [&] {
             // The update matches the id by the digit text as given.
-            db.execute(R"(UPDATE "tblZName.DB" SET "Nev" = :nev WHERE "ID" = :id)", {{"nev", name}, {"id", digit}});
+            const int64_t renamed = db.execute(R"(UPDATE "tblZName.DB" SET "Nev" = :nev WHERE "ID" = :id)",
+                                               {{"nev", name}, {"id", digit}});
+            // A zone without a row gets one with its name; a text that is no zone's digit does not.
+            if (renamed == 0 && zone)
+                db.execute(R"(INSERT INTO "tblZName.DB" ("ID", "Nev") VALUES (:id, :nev))",
+                           {{"id", digit}, {"nev", name}});
         },
         {{"Nev", name}});
     tx.commit();
